The benchmark can print figures that measured nothing. When the long valgrind run prints no more lines than the one-line run, the heap report still ends in a clean-looking comparison with the expected 0. When a round reads no line of the floor or of lptwatch in its window, which a very short --window-ms can cause, that round's ratio becomes zero, infinite or not a number. In these cases the benchmark should stop with a message that says what went wrong. The check and message for the strace runs should stay as they are.

The three reports treat an unusable run differently. The system call report refuses to go on unless the short run printed exactly 1 line and the long run printed more. The heap report compares the same two kinds of run but has no such condition. The pass rate loop divides `rounds[i].monitor` by `rounds[i].floor` without looking at either value. So two of the three can present a number that rests on no extra pass, or on no line at all.

The heap case is the worse one, because its failure looks like success. Suppose both valgrind runs print 1 line and make 70 allocations each. The present code prints "allocations in 0 extra passes: 0   expected: 0", which a hurried reader takes as proof that the loop does not allocate. In fact no extra pass took place. If the long run ever came back with fewer lines than the short one, `many.lines - one.lines` would wrap, because both are `std::size_t`, and the text would claim an enormous number of passes. With the same check as for strace, the 1 and 1 example throws "the valgrind runs printed 1 and 1 lines; wanted 1 and more".

In the pass rate loop the trouble is a rate of 0. A floor rate of 0 and a monitor rate of 12000 give an infinite ratio, and two rates of 0 give NaN. Both go into `ratios`, from which `statistics::median` and `statistics::quantile` probably produce the summary. Those functions have to order their values, and NaN has no place in an order, so one empty round could spoil the result of the good ones. A monitor rate of 0 alone gives a finite ratio of 0, but that too only says that no line arrived in the window. I therefore refuse either rate, not just the divisor.

For the two tool comparisons I want one function that holds the condition and returns the difference. Copying the strace check into the heap report would be shorter to write, but the same rule and message would then stand twice and could drift apart. Returning the subtraction from the function that guards it also means that neither report subtracts the line counts itself. The tool's name is a parameter, so the strace message keeps its exact wording. The condition stays `one_lines != 1 || many_lines <= one_lines`, so 1 and 2 lines are accepted and yield 1 extra pass.

For the rates I considered skipping empty rounds. That would quietly change how many rounds the medians rest on, and it could leave no sample at all, for which the statistics functions throw a much less helpful error. Printing a dash in the row has the same drawback. Throwing matches what the system call report already does. The message names the round, the program and the window length, and it suggests a longer `--window-ms`, since the window is what the user can adjust.

The rate check is written as `!(rate > 0)` rather than `rate <= 0`, because every ordering comparison with NaN is false and the second form would let NaN through. It runs at the start of each loop iteration, before anything is pushed or divided. Rows of earlier, sound rounds may therefore already be on the screen when the error comes, which is useful for seeing how often the window was long enough. The heap check comes straight after the two runs, before the table header is printed.

A caller notices two differences: a command whose window is too short for some round now fails where it used to finish with odd figures, and so does one whose long valgrind run prints no extra line. The exception probably ends the program with status 1 through the handler in `main`, as the strace check presumably does already. Runs that count lines in every window and gain extra lines under valgrind keep the same output.

A test should pin down the boundaries of the line check: 1 and 2 lines give 1, while 1 and 1, 0 and 5, and 2 and 5 all throw. For the rates, any positive value passes, and 0 and NaN throw. Whether `measure_pass_rates` already refuses an empty window itself still has to be checked; its header only promises to throw unless both programs print the same bytes per line.

@@ -77,6 +77,29 @@
     return options;
 }
 
+// A rate of 0 means that the window passed without a line, so the round measured nothing, and as
+// the floor's rate it would make the ratio infinite or NaN. The comparison is negated so that a
+// NaN is refused as well.
+void require_rate(double rate, const std::string& program, std::size_t round, int window_ms)
+{
+    if (!(rate > 0))
+        throw std::runtime_error("round " + std::to_string(round) + " read no line of " + program +
+                                 " in its window of " + std::to_string(window_ms) +
+                                 " ms; try a longer --window-ms");
+}
+
+// The passes a long run made beyond the run of one line, at least 1. Throws when there is none:
+// the subtraction would give 0 or wrap, and equal totals would look like a clean result although
+// no extra pass was compared.
+std::size_t extra_passes(const std::string& tool, std::size_t one_lines, std::size_t many_lines)
+{
+    if (one_lines != 1 || many_lines <= one_lines)
+        throw std::runtime_error("the " + tool + " runs printed " + std::to_string(one_lines) +
+                                 " and " + std::to_string(many_lines) +
+                                 " lines; wanted 1 and more");
+    return many_lines - one_lines;
+}
+
 void report_pass_rates(const pty::Command& floor, const pty::Command& monitor,
                        const Options& options)
 {
@@ -96,6 +119,9 @@
     std::vector<double> monitor_rates;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // Before the division, so that every ratio kept for the medians is a usable number.
+        require_rate(rounds[i].floor, "the floor", i + 1, options.window_ms);
+        require_rate(rounds[i].monitor, "lptwatch", i + 1, options.window_ms);
         floor_rates.push_back(rounds[i].floor);
         monitor_rates.push_back(rounds[i].monitor);
         ratios.push_back(rounds[i].monitor / rounds[i].floor);
@@ -134,12 +160,8 @@
     // the lines of the window.
     const SyscallRun many = count_syscalls(
         monitor, KeyTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(300)});
-    // Keeps the unsigned subtraction below from wrapping and the divisions by extra_lines from
-    // dividing by zero.
-    if (one.lines != 1 || many.lines <= one.lines)
-        throw std::runtime_error("the strace runs printed " + std::to_string(one.lines) + " and " +
-                                 std::to_string(many.lines) + " lines; wanted 1 and more");
-    const auto extra_lines = static_cast<double>(many.lines - one.lines);
+    // At least 1, so the divisions by extra_lines below never divide by zero.
+    const auto extra_lines = static_cast<double>(extra_passes("strace", one.lines, many.lines));
 
     // write and ioctl get a row even if their counts did not change, so an absent one shows as 0.
     // Any other call is listed only when its count differs between the two runs; those with equal
@@ -183,6 +205,8 @@
     const HeapRun one = count_heap_use(monitor, std::nullopt);
     const HeapRun many = count_heap_use(
         monitor, KeyTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(500)});
+    // Ahead of the table, so that runs without an extra pass print no figures at all.
+    const std::size_t passes = extra_passes("valgrind", one.lines, many.lines);
     std::printf("  %-8s %10s %10s %14s\n", "lines", "allocs", "frees", "bytes");
     for (const HeapRun* run : {&one, &many})
         std::printf("  %-8zu %10llu %10llu %14llu\n", run->lines,
@@ -193,8 +217,7 @@
     // one.
     const long long extra =
         static_cast<long long>(many.allocations) - static_cast<long long>(one.allocations);
-    std::printf("\n  allocations in %zu extra passes: %lld   expected: 0\n", many.lines - one.lines,
-                extra);
+    std::printf("\n  allocations in %zu extra passes: %lld   expected: 0\n", passes, extra);
 }
 
 }  // namespace
